When a test on the headless backend goes wrong, the backend gives no hint why. It says nothing when a new screen size discards a custom safe area, when the next frame overrides a clock moved by hand, when a callback scripted during a frame waits for the next one, when a presented draw list is not kept, or when a word is wider than the wrap width. Setting the environment variable BIVO_HEADLESS_TRACE to anything but "0" should make the backend report these on stderr, along with its frames, callbacks and presents. Otherwise output and behaviour stay as they are.

The headless backend makes several decisions that a test author can easily miss, and it makes them silently. SetScreenSize overwrites the safe area, BeginFrame computes the time from its own frameTime_, and Present copies the draw list only when keepDrawList_ is true. All of this is intended, but a test that gets the order of calls wrong only sees a wrong number much later. I want the backend to say what it did at the point where it did it.

The clock is the clearest case. After the first frame, BeginFrame adds frameSeconds_ to frameTime_ and then sets the clock to the result. Suppose the frame length is 1/24 s, the first frame is at 0, and a test then moves the manual clock to 10. The next frame is at 0.041667 s and the 10 is lost without a word. With the trace on, the same sequence still gives 0.041667 s, but stderr first says that the clock was moved to 10.000000 s and that frames go on from 0.000000 s. The test can reach the clock through GetManualClock, so this mistake is easy to make.

Exact comparison of the two doubles is right here. BeginFrame moves the clock with clock_.Set(frameTime_), so an untouched clock holds precisely that value when the next frame starts. A tolerance would only hide small manual steps. The check sits in the branch for later frames because the first frame really does take its time from the clock, so a clock moved before it is honoured and needs no message.

For the screen, the information exists only before the assignments, so the trace has to run at the top of SetScreenSize. It compares the current safe area with the full rectangle of the current size. If a 540 by 960 screen has a safe area of (0, 40, 540, 880) and the size becomes 800 by 600, today the area silently becomes the whole 800 by 600 screen. It still does, but the trace names the four values that were dropped. The constructor also goes through this function; there the defaults of ScreenInfo describe a full 540 by 960 area, so construction reports the size and no false loss.

Scripted input needs three kinds of message. The frame line gives the time, the frame length and the number of callbacks, and a numbered line comes before each callback runs. Printing before the call matters: if the callback throws or crashes, the last line tells which one it was. That makes a try block around feed(input) unnecessary, and exceptions keep travelling exactly as they do now. After the loop, anything in script_ was scripted by the callbacks themselves, because the swap emptied it, so I report how many callbacks wait for the next frame. With two callbacks where the second scripts another, the trace shows callbacks 1 and 2 of 2 and then one waiting.

Present reports its running count, the number of items and whether the list is kept. The last part is the useful one, since SetKeepDrawList is off by default and a test that reads GetLastDrawList without turning it on gets an empty list that looks like a rendering bug.

In the block measurement, the result can be wider than the wrap width when one word does not fit by itself. At 20 pixels a plain character is 11 wide, so "abcdef" wrapped at 60 returns 66 by 20. That result is deliberate and stays, but the trace now points out 66 against 60 and quotes the text. I check widest once at the end instead of inside the word loop, which keeps it to one message per call even when several words are too wide.

I considered printing only the suspicious cases and doing it always. That would put new output into every test run, and some tests may move the clock or overflow a label on purpose. A switch on the backend object would need a new member and a call in each test, whereas an environment variable works on a failing test without rebuilding it. The value is read once per process, so it has to be set before the first backend is created.

I write straight to stderr with std::fprintf. It is normally unbuffered, so the final line survives a crash, and it needs only cstdio and cstdlib. Every message starts with the same [headless] prefix so it can be filtered out of other test output. Two backends alive in one process would share that prefix; I accept this, because the screen line printed at construction already separates backends that are used one after another.

A test should pin down that results are the same with the trace on and off: frame times after a manual clock move, the safe area after a resize, the deferred callback and the 66 by 20 block. If the messages themselves are checked, that is best done in a separate process with the variable set from the start, including one run with the value "0" that expects no output from the backend.

@@ -6,11 +6,28 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/device/input.h"
 #include "platform/render/rich_text.h"
 
 namespace bivo {
+
+namespace {
+
+// True when the environment variable BIVO_HEADLESS_TRACE is set to anything but "0": the backend
+// then tells on stderr what it does with the screen, the clock, the script and the frames. Read
+// once per process.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BIVO_HEADLESS_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, double frameSeconds)
     : clock_(0.0, frameSeconds), frameSeconds_(frameSeconds) {
@@ -19,6 +36,17 @@
 
 // Resets the safe area to the whole screen, so a custom one must be set after the size.
 void HeadlessBackend::SetScreenSize(int width, int height) {
+    if (IsTraceOn()) {
+        const Rect& old = screen_.safeArea;
+        const Rect whole{0, 0, static_cast<float>(screen_.width),
+                         static_cast<float>(screen_.height)};
+        std::fprintf(stderr, "[headless] screen size %dx%d\n", width, height);
+        if (!(old == whole)) {
+            std::fprintf(stderr,
+                         "[headless] custom safe area (%g, %g, %g, %g) dropped by the new size\n",
+                         old.x, old.y, old.width, old.height);
+        }
+    }
     screen_.width = width;
     screen_.height = height;
     screen_.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
@@ -32,6 +60,14 @@
         // from frameTime_.
         frameTime_ = clock_.GetRealTimeSinceStartup();
     } else {
+        // The clock still holds frameTime_ unless someone moved it since the last frame.
+        const double clockTime = clock_.GetRealTimeSinceStartup();
+        if (IsTraceOn() && clockTime != frameTime_) {
+            std::fprintf(stderr,
+                         "[headless] clock was moved to %.6f s: overridden, frames go on from "
+                         "%.6f s\n",
+                         clockTime, frameTime_);
+        }
         frameTime_ += frameSeconds_;
     }
     clock_.Set(frameTime_);
@@ -41,13 +77,32 @@
     // Swapping first also keeps the loop valid: a callback that calls Script would otherwise grow
     // the vector being walked.
     feeds.swap(script_);
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "[headless] frame at %.6f s, %.6f s long, %zu scripted callback(s)\n",
+                     frameTime_, frameSeconds_, feeds.size());
+    }
+    std::size_t number = 0;
     for (auto& feed : feeds) {
+        ++number;
+        // Told before the call, so the last line names a callback that throws or crashes.
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "[headless] callback %zu of %zu\n", number, feeds.size());
+        }
         feed(input);
+    }
+    if (IsTraceOn() && !script_.empty()) {
+        std::fprintf(stderr, "[headless] %zu new callback(s) wait for the next frame\n",
+                     script_.size());
     }
 }
 
 void HeadlessBackend::Present(const DrawList& drawList) {
     ++presents_;
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "[headless] present %d: %zu item(s), draw list %s\n", presents_,
+                     drawList.items.size(),
+                     keepDrawList_ ? "kept" : "not kept (SetKeepDrawList is off)");
+    }
     if (keepDrawList_) {
         lastDrawList_ = drawList;
     }
@@ -107,6 +162,11 @@
         }
         start = end + 1;
     }
+    // Only a word too wide by itself gets past the wrap width.
+    if (IsTraceOn() && widest > wrapWidthPixels) {
+        std::fprintf(stderr, "[headless] a word %g wide exceeds the wrap width %g in \"%.*s\"\n",
+                     widest, wrapWidthPixels, static_cast<int>(text.size()), text.data());
+    }
     return Vec2{widest, fontPixels * static_cast<float>(lines)};
 }
 
